The preview layout tests promise more than they check. The result of laying out several pages in a row is thrown away, so a wrong right edge would go unnoticed. Whole-page mode is asked only how many pages go in a row, a squeezed window is tried only in page-width mode, and the line test stops at the second page's first pixel. Please cover these cases, plus a sheet wider than the area and pages laid out at their fitted zoom. A layout mistake there would give the preview wrong scroll bars or a wrong page number. The preview itself must not change.

The layout functions are pure geometry, so these tests are the natural place to catch a misplaced page. Reading them against their own names, I find several that stop short of what they claim. The weakness is in the tests: nothing suggests that the layout is wrong, but several wrong layouts would pass. I therefore want stronger expectations and no change to the code under test.

The clearest gap is the extent that `LayoutPages` returns. The single-column test uses it for `ScrollRange`, but the rows-of-four test and the two-pages test both discard it. A single column cannot tell the widest row from the last page, because every page there has the same right edge. Five pages in two-pages mode can tell them apart, since the fifth page stands alone in the last row.

With five A4 sheets at factor 1.0 in a 600-pixel area, the second page starts at 778 and is 758 wide, so the right edge of the extent has to be 1536. Suppose the extent were taken from the last page, which starts at 10. It would be 768, and the horizontal scroll range would come out as 178 instead of 946, leaving part of the second column out of reach. The present checks on `Left` and `Top` pass in both situations. The new expectation of 1536 for `Right` fails on the wrong one, while 3243 for `Bottom` holds in both. For the rows of four I also pin the twelfth page at (610, 566, 800, 834) and the extent at 800 by 834, which covers a third row and a full last row.

Whole-page mode has a similar hole. `PagesPerRow` is checked to be 1 at factor 0.1, but the pages are never laid out in that mode. At that factor a sheet is 76 by 107 pixels, so five of them would easily fit side by side in 1000 pixels. Laid out one per row, each has to be centred at 462, and the second has to start at 127. I chose factor 0.1 because the space left over, 924 pixels, is even. The expectation then does not depend on how half a pixel is rounded when centring.

A sheet wider than its area deserves a test of its own. The header says that a lone page is centred only when it is narrower than the area, so a 758-pixel sheet in 500 pixels should start at the 10-pixel gap. Centring it anyway would give a left edge of -129 and put part of the page where no scroll bar reaches. The new test expects the pages to span 10 to 768, with a scroll range of 278 across. I keep it apart from the thousand-pixel test, whose name describes a different situation.

For the zoom modes, the squeezed-window comment speaks of a window's pages in general, yet the assertion uses only `zmPageWidth`. The other two fitting modes subtract margins of their own, 20 from the height or 30 from the width, so a 5 by 5 area would make either difference negative if it were not guarded. I loop over all three modes and print the mode when one fails. I keep the condition at greater than zero, because an exact factor for such a tiny area would tie the test to an incidental choice.

A correct factor is only half of fitting a page, so a further test feeds the factor back into `LayoutPages`. In a 1000 by 700 area, page width should give a sheet from 10 to 990, whole page a sheet from 10 to 690 down, and two pages should meet the gap at 495 and 505 with the extent ending at 990. Neither width-based mode should then need a horizontal scroll bar. For the whole page I check only the vertical edges: the sheet is 481 pixels wide, so centring it leaves an odd remainder, and the header does not say which way that half pixel goes.

The line test checks both edges of the first page but only the first inside pixel of the second. I add 1091, 2161 and 2162, so that the second page's top and bottom are held to the same strict comparison. A separate test covers rows of several pages, where the header promises the first page crossed. With rows of four at factor 0.25, a line at 100 gives page 0, a line at 283 falls between the rows and gives -1, and a line at 400 gives page 4.

I considered adding sheets of mixed sizes, but how they share a row is less precisely described, and I would be guessing at the expected positions. All of the new numbers follow from the documented 10-pixel gaps and from sheet sizes that the tests already use. No existing check is loosened, and the new cases should hold with the layout code as it stands.

@@ -32,6 +32,15 @@
   EXPECT_EQ(ScrollRange(extent.Bottom, 700), 3243 - 700 + 10);
 }
 
+TEST_F(LayoutTest, ASheetWiderThanTheAreaStartsAtTheGapAndScrollsAcross) {
+  AddA4(2);
+  const TfrLayoutExtent extent = LayoutPages(pages, 1.0, zmPercent, 500);
+  EXPECT_EQ(pages.PageAt(0).LayoutRect, (TfrRect{10, 10, 768, 1081}));
+  EXPECT_EQ(pages.PageAt(1).LayoutRect, (TfrRect{10, 1091, 768, 2162}));
+  EXPECT_EQ(extent.Right, 768);
+  EXPECT_EQ(ScrollRange(extent.Right, 500), 768 - 500 + 10);
+}
+
 TEST_F(LayoutTest, PagesPerRowAreThoseThatFitBetweenTenPixelGaps) {
   AddA4(12);
   struct Case {
@@ -45,20 +54,31 @@
     EXPECT_EQ(PagesPerRow(pages, c.factor, zmPercent, c.area), c.perRow) << c.factor << " in " << c.area;
 
   // Rows of four from the left, each 10 pixels after the last.
-  LayoutPages(pages, 0.25, zmPercent, 1000);
+  const TfrLayoutExtent extent = LayoutPages(pages, 0.25, zmPercent, 1000);
   EXPECT_EQ(pages.PageAt(0).LayoutRect, (TfrRect{10, 10, 200, 278}));
   EXPECT_EQ(pages.PageAt(3).LayoutRect.Left, 10 + 3 * 200);
   EXPECT_EQ(pages.PageAt(4).LayoutRect, (TfrRect{10, 288, 200, 556}));
+  EXPECT_EQ(pages.PageAt(11).LayoutRect, (TfrRect{610, 566, 800, 834}));
+  EXPECT_EQ(extent.Right, 800);
+  EXPECT_EQ(extent.Bottom, 834);
 }
 
 TEST_F(LayoutTest, TwoPagesModeAlwaysPutsTwoInARowAndWholePageOne) {
   AddA4(5);
   EXPECT_EQ(PagesPerRow(pages, 1.0, zmTwoPages, 600), 2);
-  LayoutPages(pages, 1.0, zmTwoPages, 600);
+  const TfrLayoutExtent extent = LayoutPages(pages, 1.0, zmTwoPages, 600);
   EXPECT_EQ(pages.PageAt(0).LayoutRect.Left, 10);
   EXPECT_EQ(pages.PageAt(1).LayoutRect.Left, 778);  // beyond the area: it does not fit
   EXPECT_EQ(pages.PageAt(2).LayoutRect.Top, 1091);
+  // The fifth page is alone in the last row; the full rows reach further right.
+  EXPECT_EQ(extent.Right, 778 + 758);
+  EXPECT_EQ(extent.Bottom, 3243);
+
+  // One whole page to a row, centred, though all five would fit in one.
   EXPECT_EQ(PagesPerRow(pages, 0.1, zmOnePage, 1000), 1);
+  LayoutPages(pages, 0.1, zmOnePage, 1000);
+  EXPECT_EQ(pages.PageAt(0).LayoutRect, (TfrRect{462, 10, 538, 117}));
+  EXPECT_EQ(pages.PageAt(1).LayoutRect, (TfrRect{462, 127, 538, 234}));
 }
 
 TEST_F(LayoutTest, ZoomModesFitTheReferencePage) {
@@ -69,7 +89,26 @@
   EXPECT_DOUBLE_EQ(ZoomFactorFor(zmOnePage, 0.75, 1000, 700, a4), 680.0 / 1071);
   EXPECT_DOUBLE_EQ(ZoomFactorFor(zmTwoPages, 0.75, 1000, 700, a4), 970.0 / 1516);
   // A window squeezed to nothing keeps its pages the right way round.
-  EXPECT_GT(ZoomFactorFor(zmPageWidth, 1.0, 5, 5, a4), 0);
+  for (const int mode : {zmPageWidth, zmOnePage, zmTwoPages})
+    EXPECT_GT(ZoomFactorFor(mode, 1.0, 5, 5, a4), 0) << mode;
+}
+
+TEST_F(LayoutTest, PagesAtAFittedFactorFillTheAreaBetweenTheGaps) {
+  AddA4(2);
+  const TfrPreparedPage& a4 = pages.PageAt(0);
+  TfrLayoutExtent extent = LayoutPages(pages, ZoomFactorFor(zmPageWidth, 1.0, 1000, 700, a4), zmPageWidth, 1000);
+  EXPECT_EQ(a4.LayoutRect, (TfrRect{10, 10, 990, 1395}));
+  EXPECT_EQ(ScrollRange(extent.Right, 1000), 0);
+
+  LayoutPages(pages, ZoomFactorFor(zmOnePage, 1.0, 1000, 700, a4), zmOnePage, 1000);
+  EXPECT_EQ(a4.LayoutRect.Top, 10);
+  EXPECT_EQ(a4.LayoutRect.Bottom, 690);
+
+  extent = LayoutPages(pages, ZoomFactorFor(zmTwoPages, 1.0, 1000, 700, a4), zmTwoPages, 1000);
+  EXPECT_EQ(a4.LayoutRect.Right, 495);
+  EXPECT_EQ(pages.PageAt(1).LayoutRect.Left, 505);
+  EXPECT_EQ(extent.Right, 990);
+  EXPECT_EQ(ScrollRange(extent.Right, 1000), 0);
 }
 
 TEST_F(LayoutTest, TheLineCrossesAPageOnlyStrictlyInsideIt) {
@@ -78,8 +117,17 @@
   struct Case {
     int y, page;
   };
-  for (const Case& c : {Case{10, -1}, Case{11, 0}, Case{1080, 0}, Case{1081, -1}, Case{1085, -1}, Case{1092, 1}})
+  for (const Case& c : {Case{10, -1}, Case{11, 0}, Case{1080, 0}, Case{1081, -1}, Case{1085, -1}, Case{1091, -1},
+                        Case{1092, 1}, Case{2161, 1}, Case{2162, -1}})
     EXPECT_EQ(PageCrossing(pages, c.y), c.page) << c.y;
+}
+
+TEST_F(LayoutTest, TheLineAcrossARowFindsTheFirstPageOfTheRow) {
+  AddA4(6);
+  LayoutPages(pages, 0.25, zmPercent, 1000);  // rows of four: 10 to 278 and 288 to 556
+  EXPECT_EQ(PageCrossing(pages, 100), 0);
+  EXPECT_EQ(PageCrossing(pages, 283), -1);
+  EXPECT_EQ(PageCrossing(pages, 400), 4);
 }
 
 }  // namespace
